The table file fuzz target edits the first row, adds a new one, commits and reopens, but it never deletes a row. A deletion has to take one row out of every column and keep the remaining values lined up, so a fault there would corrupt tables without this target noticing.

Have the target also delete the first row of the reopened table when that table has columns and at least one row, then commit and reopen it. The columns should be unchanged, the count one lower, and the compared rows should be the others in their old order.

The last stage of Run reopens the committed file, takes a snapshot called after, and checks it against before: same columns, the expected count, and the old rows intact. Then it stops. The description at the top of the target promises the same and no more: an edit of the first row, a new row, a commit and a reopen. Deletion is the one basic row operation it leaves out.

That gap matters because deletion is where columns can drift apart. CFlatFile keeps each column as its own field object, with a null companion beside a nullable fixed-width one, and the file is written back whole by Commit. If one column drops the wrong record, or a bit column shifts by one place too few, the file may still open and have the right count while its values sit in the wrong rows. Only a comparison of row contents after a reopen catches that, and Take already produces those contents.

I put the deletion after the existing checks, on the table that has just been reopened, rather than inside Change. Change feeds the check that a commit keeps every row and adds the new one, and a deletion there would blur that expectation: a lost row and a wrongly placed new row would be harder to tell apart. As a separate step, CheckDelete starts from a snapshot already proven consistent with the first commit, so a failure points at the deletion or the commit that follows it.

I choose the first row because it makes every later record move, which is the hardest case for the packed bits and for variable-width data. Deleting the last row would move nothing. I use the cursor operation, Position(0) followed by Delete(), since that is how the owner of a table removes a single row. Both must succeed: the snapshot has just been read from this table and its count is above zero, and an open without filter or select list is an updatable one.

The snapshot handed over needs care. Run shortens after.rows to before.rows.size() so that the new row does not disturb the comparison. Passing that shortened snapshot on would be wrong, so I copy it to committed first. Take a table with one column, no rows, and a new row that is accepted: before.rows is empty, after.count is 1, and the resize leaves after.rows empty. Erasing the first element of that vector would be undefined behaviour, whereas committed still holds the one row, and the deletion correctly expects a count of 0 and no rows.

A second example is a table with rows a and b. At present the reopened file has a, b and the new row, the count is 3, the first two rows are compared, and the run ends. With the new step, a is deleted, the table is committed and closed, and the reopened file must have a count of 2 with b first and the new row second. If the deletion dropped b instead, the count would still be 2, but the row comparison would stop the run.

Snapshots hold at most kRowsCompared rows, so a longer table needs one more adjustment. After the deletion, the new snapshot can contain one row that the earlier one never recorded, because it has moved up into range. Once the first row is erased from the expected ones, the new snapshot is at least as long, and cutting it to the expected size compares exactly the rows known from both sides; the count check covers the rest. Tables with no rows are skipped, as are tables without columns, which have no row contents to compare.

The second reopen needs the same treatment as the first, printing the reason when it is refused, so I move that block into Reopen and use it in both places with its message unchanged. The table is closed before the file is opened again, so two open tables never share it. The existing checks keep their conditions and texts. The inputs worth keeping as seeds are a table with one row, one with a nullable bit column and more than eight rows, so that bits cross a byte boundary, and one with text of differing lengths.

@@ -4,7 +4,8 @@
 // The input is the whole file. Checked: a file that does not open is refused with a
 // reason and never written; a table that opens reads every row, takes an edit of its
 // first row and a new row, commits, and the committed file reopens with the same
-// columns, the same rows and the new one.
+// columns, the same rows and the new one. Deleting the first row of that table and
+// committing again gives a file that reopens with the other rows, in their order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
     }
 }
 
+// Opens a file that a table was committed to; a refusal breaks a promise.
+void Reopen(CFlatFile& table, ImageFile& file) {
+    if (table.Open(&file, "", "")) return;
+    const std::u16string reason(table.GetLastError().c_str() ? table.GetLastError().c_str() : u"");
+    std::fprintf(stderr, "%s\n", Brenmoor::Platform::WideToUtf8(reason).c_str());
+    FUZZ_CHECK(false, "a committed table reopens");
+}
+
+// Deletes the first row of a table that holds `expected` (one row at least), commits
+// and reopens the file: the other rows stay as they were.
+void CheckDelete(CFlatFile& table, ImageFile& file, Snapshot expected) {
+    FUZZ_CHECK(table.Position(0) && table.Delete(), "the first row can be deleted");
+    FUZZ_CHECK(table.Commit(4096), "a table with a deleted row commits");
+    table.Close();
+
+    CFlatFile reopened;
+    Reopen(reopened, file);
+    Snapshot after = Take(reopened);
+    FUZZ_CHECK(after.columns == expected.columns, "the columns survive a deletion");
+    FUZZ_CHECK(after.count == expected.count - 1, "a deletion removes one row");
+    // A snapshot holds at most kRowsCompared rows: one more may have moved into reach.
+    expected.rows.erase(expected.rows.begin());
+    after.rows.resize(expected.rows.size());
+    FUZZ_CHECK(after.rows == expected.rows, "the other rows survive a deletion");
+}
+
 void Run(const std::string& input) {
     ImageFile file;
     file.SetPath("Data\\Fuzz");
@@ -105,18 +132,15 @@
         FUZZ_CHECK(table.Commit(4096), "a table that opened commits");
     }
     CFlatFile table;
-    if (!table.Open(&file, "", "")) {
-        const std::u16string reason(table.GetLastError().c_str() ? table.GetLastError().c_str()
-                                                                 : u"");
-        std::fprintf(stderr, "%s\n", Brenmoor::Platform::WideToUtf8(reason).c_str());
-        FUZZ_CHECK(false, "a committed table reopens");
-    }
+    Reopen(table, file);
     Snapshot after = Take(table);
     FUZZ_CHECK(after.columns == before.columns, "the columns survive a commit");
     FUZZ_CHECK(after.count == before.count + (added ? 1 : 0),
                "a commit keeps every row and adds the new one");
+    const Snapshot committed = after;  // the new row included
     after.rows.resize(before.rows.size());
     FUZZ_CHECK(after.rows == before.rows, "the rows survive a commit");
+    if (committed.count > 0 && !committed.columns.empty()) CheckDelete(table, file, committed);
 }
 
 }  // namespace
